The command-line round-trip test tries each option of --help with one value. For an option with a list of choices, that is the last choice. For the other kinds it is a single sample, and most samples are easy to write back: 0.3, 3G, 7 seconds. A ToArguments that drops an explicit 0, rounds a long factor or loses another choice would still pass, and a batch would then run its exports with different settings. Please have the test also cover the remaining listed choices and some harder values, wherever the parser accepts them, while keeping every present check.

This test guards a specific promise: a request that ToArguments turns into arguments must parse back to an equal request. A batch relies on that promise to hand its options to the exports it runs. The test reads the options from --help, which is a good design because a new option is covered automatically. The weakness is in the values, since each option is tried with exactly one set of arguments.

For an option with a list of choices, the choices regex captures only the last entry between the braces. If --help shows {auto,y,z}, HelpOptions takes z and the other two words are discarded before any parsing happens. ToArguments could spell Y wrongly, or write Z for everything that is not Auto, and the test would stay green.

For the other kinds, the Samples map holds one string per kind, and several of those strings are too forgiving. FACTOR is 0.3, which survives even a conversion that keeps six significant digits. SIZE is 3G, a whole number of the largest unit anyone would write. SECONDS is 7, which cannot show whether a present 0 is kept apart from an absent value.

That last distinction matters for Request. Its maxMemory and importTimeout are optionals in which 0 means no limit and an empty optional means the default. An implementation that tests the number instead of the optional would drop the 0, and the export would then run under the default limit although the user had removed it. No present sample can reveal that.

I want to keep Samples as it is, because its strings have a second duty. The main test checks that each option changes something in the request, so the sample must differ from the default. It also joins the options of a batch into one long command line, which needs one dependable value per option. Turning Samples into lists would mix values with that duty and values without it.

So the harder values go into a separate map, OtherSamples, keyed by the same words of --help. Option gains a member, others, that holds complete alternative argument lists next to args. For a choice option, HelpOptions splits the text between the braces at the commas, keeps the last word as args exactly as today, and leaves the remaining words in others. With {auto,y,z}, args is still z, and others holds auto and y.

Options with several arguments need some care. An alternative for one argument has to be combined with the ordinary samples for the rest, otherwise the list would be too short and the parser would refuse it for the wrong reason. While reading the kinds, I therefore append the current sample to every alternative collected so far, then start new alternatives from the arguments already gathered, and only then extend args. The kinds in OtherSamples probably all belong to options with one argument today, but this order stays right if that changes.

The values are chosen for what they would expose. Take the factor 0.12345678901234567: under a six-digit conversion it comes back as 0.123457, which is a different double, whereas 0.3 comes back unchanged. The factor 2500000.5 would come back as 2500000 in the same way. A size of 1537 is one byte more than one and a half times 1024, so writing it in whole kilobytes loses bytes. A setting of frameNumber=-5 covers a negative value, and the name left=right covers a value with an equals sign inside it.

Not every option has to accept every one of these values. A memory limit may have a minimum, for instance, and the header does not say what a 0 means for maxOutput. I do not want the test to invent such rules, so a further value that no context accepts is passed over, and the round trip is demanded of every value that parses. The cost is that a refusal goes unnoticed, so the new test also expects at least one further value to have been tried. That protects it against becoming empty if the reading of --help breaks.

The explicit default is another edge case. The word auto for --up gives a request equal to one without the option, so the existing check that an option changes something would fail for it. That check therefore stays with args alone. The further values only have to survive the round trip, which is still a fair demand when ToArguments leaves the option out, because the default then comes back by itself.

The main test and the new one need the same two operations, so I move those into helpers. ParseInContexts tries the option before each entry of Contexts and returns the first request that parses, together with the position of that entry. ExpectSurvives calls ToArguments, parses the result, and compares it with the request. Copying both into a second test would invite the two versions to drift apart.

The position needs attention in the move. Today the loop increments c once more after a successful parse, so the main test reads Contexts[c - 1] and recognises the batch by c == 2. The helper returns from inside its loop, so c is the index itself. The main test then uses Contexts[c] and c == 1, and it compares against the same context and collects the same batch options as before.

There is one small difference in how a failure plays out. The ASSERT_TRUE on the reparsed request now sits in ExpectSurvives, where a fatal failure leaves the helper and not the whole test. The test still fails, and the loop goes on to report other options as well, which is more useful when several are broken. The message still names the option and prints the arguments that ToArguments produced.

What the new test should pin down is equality of whole requests, not the text of the arguments. ToArguments is free to write 1537 bytes or a long factor in any spelling that parses to the same value. I base the demand on what the header says of ToArguments, that its arguments turn back into the request, so the test asks for nothing beyond that documented promise. Since everything happens in this test, no user of the program notices a change.

@@ -1,7 +1,8 @@
 // A request turned back into arguments parses to itself, so that a batch passes every
 // option on to the exports it runs. The options and the kinds of their values are read
 // from --help, so that an option added to the parser is tried here without a word of
-// this test changing (unless its value is of a kind none has had before).
+// this test changing (unless its value is of a kind none has had before). Every choice
+// that --help lists is tried, and further values of some kinds.
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     return line;
 }
 
+// Checks that the arguments made of `r` parse to it; `what` names it in a failure.
+void ExpectSurvives(const Request& r, const std::string& what)
+{
+    const std::vector<std::string> back = ToArguments(r);
+    const std::optional<Request> again = Parse(back);
+    ASSERT_TRUE(again) << what << ":" << Line(back);
+    EXPECT_TRUE(*again == r) << what << ":" << Line(back);
+}
+
 // A value, other than the default, for each kind of value --help names ("DIR",
 // "SIZE:SIZE [b, kb(=1024b), ...]", "FILE.vek IMAGE.png x 2"): the word before any colon.
 const std::map<std::string, std::string> Samples = {
@@ -56,11 +66,25 @@
     {"SECONDS", "7"},
 };
 
+// Further values of some kinds, which are easily lost on the way back: a 0 that is not
+// "none", more digits than %g writes, bytes that make no whole unit. An option may
+// refuse one of them.
+const std::map<std::string, std::vector<std::string>> OtherSamples = {
+    {"NAME=VALUE", {"frameNumber=-5", "exportLights=1"}},
+    {"DIR", {"some dir"}},
+    {"INT", {"2"}},
+    {"FACTOR", {"0.12345678901234567", "2500000.5"}},
+    {"NAME", {"left=right"}},
+    {"SIZE", {"0", "1537"}},
+    {"SECONDS", {"0"}},
+};
+
 // An option of --help with the arguments that give it a value: "--up" with "z" (the
 // last of its choices), "--render" with "c.vek" and "view.png".
 struct Option {
     std::string name;
     std::vector<std::string> args;
+    std::vector<std::vector<std::string>> others; // to be given instead of args: the other choices, OtherSamples
 };
 
 std::vector<Option> HelpOptions()
@@ -69,7 +93,7 @@
     EXPECT_FALSE(Parse({"--help"}));
     std::istringstream help(testing::internal::GetCapturedStdout());
     std::vector<Option> options;
-    const std::regex row(R"(^  (-\w,)?(--[a-z][a-z-]*)( [^ ].*?)?(  .*)?$)"), choices(R"(\{(?:[^,}]*,)*([^,}]*)\})");
+    const std::regex row(R"(^  (-\w,)?(--[a-z][a-z-]*)( [^ ].*?)?(  .*)?$)"), choices(R"(\{([^}]+)\})");
     bool inOptions = false;
     for (std::string line; std::getline(help, line);) {
         std::smatch m;
@@ -77,16 +101,28 @@
             inOptions = line == "Options:";
         if (!inOptions || !std::regex_match(line, m, row) || m[2] == "--help")
             continue;
-        Option o{m[2], {}};
+        Option o{m[2], {}, {}};
         std::smatch choice;
         std::string kinds = m[3].str();
-        if (std::regex_search(kinds, choice, choices))
-            o.args.push_back(choice[1]);
-        else
+        if (std::regex_search(kinds, choice, choices)) {
+            std::istringstream words(choice[1].str());
+            for (std::string word; std::getline(words, word, ',');)
+                o.others.push_back({word});
+            o.args = o.others.back();
+            o.others.pop_back();
+        } else
             for (std::istringstream words(kinds.substr(0, kinds.find(':'))); words;) {
                 std::string word;
-                if (words >> word && Samples.count(word))
-                    o.args.push_back(Samples.at(word));
+                if (!(words >> word) || !Samples.count(word))
+                    continue;
+                for (std::vector<std::string>& other : o.others)
+                    other.push_back(Samples.at(word));
+                if (OtherSamples.count(word))
+                    for (const std::string& value : OtherSamples.at(word)) {
+                        o.others.push_back(o.args);
+                        o.others.back().push_back(value);
+                    }
+                o.args.push_back(Samples.at(word));
             }
         options.push_back(o);
     }
@@ -98,28 +134,33 @@
 const std::vector<std::string> Contexts[] = {
     {}, {"--output-dir", "out", "--", "a.json", "-b.obj"}, {"scene.json", "out.vek"}};
 
+// The request of option `name` with `args` in the first of Contexts where it parses,
+// whose index is left in `c`; none when it parses in none of them.
+std::optional<Request> ParseInContexts(const std::string& name, const std::vector<std::string>& args, size_t& c)
+{
+    for (c = 0; c < std::size(Contexts); c++) {
+        std::vector<std::string> line = {name};
+        line.insert(line.end(), args.begin(), args.end());
+        line.insert(line.end(), Contexts[c].begin(), Contexts[c].end());
+        if (std::optional<Request> r = Parse(line))
+            return r;
+    }
+    return std::nullopt;
+}
+
 TEST(CommandLine, EveryOptionOfARequestSurvivesItsArguments)
 {
     const std::vector<Option> options = HelpOptions();
     ASSERT_GT(options.size(), 25u);
     std::vector<std::string> together;
     for (const Option& o : options) {
-        std::optional<Request> r;
         size_t c = 0;
-        for (; c < std::size(Contexts) && !r; c++) {
-            std::vector<std::string> args = {o.name};
-            args.insert(args.end(), o.args.begin(), o.args.end());
-            args.insert(args.end(), Contexts[c].begin(), Contexts[c].end());
-            r = Parse(args);
-        }
+        std::optional<Request> r = ParseInContexts(o.name, o.args, c);
         ASSERT_TRUE(r) << o.name << " parses in none of its contexts";
-        std::optional<Request> without = Parse(Contexts[c - 1]);
+        std::optional<Request> without = Parse(Contexts[c]);
         EXPECT_FALSE(without && *without == *r) << o.name << " changes nothing in the request";
-        std::vector<std::string> back = ToArguments(*r);
-        std::optional<Request> again = Parse(back);
-        ASSERT_TRUE(again) << o.name << ":" << Line(back);
-        EXPECT_TRUE(*again == *r) << o.name << ":" << Line(back);
-        if (c == 2) { // an option of a batch's exports: all of them in one request as well
+        ExpectSurvives(*r, o.name);
+        if (c == 1) { // an option of a batch's exports: all of them in one request as well
             together.push_back(o.name);
             together.insert(together.end(), o.args.begin(), o.args.end());
         }
@@ -127,9 +168,22 @@
     together.insert(together.end(), Contexts[1].begin(), Contexts[1].end());
     std::optional<Request> all = Parse(together);
     ASSERT_TRUE(all) << Line(together);
-    std::optional<Request> again = Parse(ToArguments(*all));
-    ASSERT_TRUE(again) << Line(ToArguments(*all));
-    EXPECT_TRUE(*again == *all) << Line(ToArguments(*all));
+    ExpectSurvives(*all, "all options of a batch");
+}
+
+// One of these values may be the default, or be refused by an option of its kind.
+TEST(CommandLine, EveryOtherValueThatParsesSurvivesItsArguments)
+{
+    size_t tried = 0;
+    for (const Option& o : HelpOptions())
+        for (const std::vector<std::string>& args : o.others) {
+            size_t c = 0;
+            if (std::optional<Request> r = ParseInContexts(o.name, args, c)) {
+                ExpectSurvives(*r, o.name + Line(args));
+                tried++;
+            }
+        }
+    EXPECT_GT(tried, 0u) << "no option takes a further value";
 }
 
 } // namespace
